The rule for skipping markers in a sample line is written out twice: once for the readers that return a field's text, and once for the values the chart draws. The position and width of the outputs field are repeated too. A correction to one copy can miss the other, and then the chart and the log viewer would disagree about the same line. State the rule and the outputs field's place once, for both to use. Results must stay exactly as they are for any line, damaged ones included, and the chart must still read a line in one pass without allocating.

Two functions in this file carry the same rule. `afterMarkers` trims the end of the line, then for each pass trims the start, finds the marker and continues after it. `afterEachMarker` does the same for `=` with five passes, and it records the text after each pass. Its comment says outright that it equals `afterMarkers(line, '=', n)` for n from 1 to 5. That equality is only a promise in a comment, because no code but the `isControl` test is shared between the two functions.

The two bodies also differ in shape, which makes the promise harder to check. `afterMarkers` leaves its loop with `break` when a marker is missing and trims the start once more after the loop. `afterEachMarker` cannot leave early, because it must still fill the remaining fields, so it keeps a `found` flag and trims in two places. A reader has to work through both to see that they agree on a line with too few markers.

The outputs field has the same problem on a smaller scale. `SampleFields::outs` takes 8 characters after the fifth `=`, and `chartValues` takes `fields[4].left(8)`. The index 4 and the pass count 5 mean the same position, but they are written differently. If the field ever moved or changed width, both places would have to be found.

This matters because both paths serve the same lines. The history window reads its curves through `get_T1`, `get_T2` and `get_T3`, the event report uses `SampleFields::temperature` and `SampleFields::outs`, and the chart uses `chartValues`. A divergence would not crash anything. It would show different numbers for one line in different parts of the program.

The simplest merge would be to let `chartValues` call `afterMarkers` four times. I reject that because each call starts again at the beginning of the line, so the work before the third temperature and the outputs would be repeated. The header promises that the chart finds the markers in one pass, and it says the chart reads thousands of lines per sample. The opposite merge, where `afterMarkers` takes an element of the array from `afterEachMarker`, does not fit either. The date and time readers skip blanks rather than `=`, the time reader needs six of them, and `get_T1` would pay for five searches when it needs one.

What both paths really need is a position in the line that can be advanced and asked for its text. I therefore introduce a small class, `MarkerWalk`, in the anonymous namespace. It holds the start and end of the remaining text, the marker, the number of markers skipped so far and whether the last search succeeded. Its constructor trims both ends. Its `skipTo(n)` advances until n markers in all are skipped, and `first` and `upTo` cut a field out of the remaining text.

I count markers from the start of the line rather than from the last stop. With a relative skip, the chart would have to say "two more" after the third temperature, while `outs` would say five, and the duplicated position would be back in a new form. With the absolute count, one helper, `outsField`, can say `skipTo(5)` and `first(8)` for both callers. It does not matter whether the walk is fresh or already stands after the third marker. The price is that a walk only goes forwards, so n must not decrease from call to call, and I put that in the comment on `skipTo`.

Trimming needs care, because the documented rule trims both ends before each skip. Trimming the end once is equivalent, since the last character of the trimmed text stays the last character whatever is removed from the front. If the marker itself is that last character, the remaining text is simply empty. The start is trimmed in the constructor and after each marker found, so the text is trimmed at any stop. That covers both the trim before a search and the final trim in `afterMarkers`.

A missing marker is the other case to preserve. Today the text then stays as it is for that pass and for all later ones. In the new class `m_found` becomes false, `m_begin` does not move, and later calls to `skipTo` return without searching again. This keeps what the `found` flag does for the chart today: a damaged line is not rescanned for each remaining field.

Take the line `T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07`. Today `afterMarkers` with `=` and 2 yields text starting at `36,8`, and the second element from `afterEachMarker` is the same text, so both paths cut `36,8`. The fifth element starts at `_2__5___`, whose second character is `2`, and the heating value is 0.5. With the walk, `skipTo(2)` stops at `36,8` for either caller, and `outsField` returns `_2__5___`, so the heating value is still 0.5.

Now take the damaged line `T1=37.5`. Today one pass leaves `37.5`, and the second finds no `=`, so the text stays `37.5` for each later count. All three temperature texts become `37,5`, the outputs field is `37.5`, and its second character is `7`, which leaves heating at 0. In the new code the first `skipTo` stops at `37.5`, the next one clears `m_found`, and `outsField` gets `37.5` as well. The odd but documented results stay the same.

`hm` also becomes simpler. It now searches for a blank with the local `find`, which turns a pointer into an index or -1, and then tests that index in order to choose between `text.first(blank)` and the whole text. `std::find` already returns the end when there is no blank, so `upTo` can use its result directly as the end of the view. For the example line it gives `54`, and for text without a blank it gives the whole text, as before. `hm` is the only user of the local `find` that I expect, so the helper goes away with it.

Lifetimes stay safe. The views point into the caller's line and not into the walk, so returning one from a function whose `MarkerWalk` is a local or a temporary is fine. The copied temperature text is still a temporary in `chartValues`, and it lives until the end of the full expression that reads it as a number. The walk holds only pointers and plain values, so nothing is allocated, and the public signatures stay as they are.

Tests should pin down the agreement itself: for a set of lines, `chartValues` must match the numbers read from `get_T1`, `get_T2` and `get_T3`, and its heating value must match `get_N`. The useful lines are a complete one, an empty one, one with only control characters, one that ends in `=`, and ones with zero to four markers. A date and time check with doubled blanks would cover the blank marker, where trimming after each marker decides the count. The existing reader tests already compare texts and chart values, so probably only some of the damaged lines need to be added there.

@@ -13,57 +13,66 @@
 // A function object rather than a function, so that the searches below inline it.
 constexpr auto isControl = [](char16_t c) { return c <= 32; };
 
-// Trimming between the passes is done once, which comes to the same: the end of the trimmed
-// text never moves, and a pass that finds no marker leaves the text for the next one as it is.
-QStringView afterMarkers(QStringView line, char16_t marker, int passes)
+// A walk along a line from marker to marker: the one statement of how the readers skip
+// markers, whether they want a single field or several in one pass.
+//
+// The end is trimmed once, which comes to the same as trimming it before every skip: the end
+// of the trimmed text never moves. The start is trimmed at once and after each marker, so the
+// text is trimmed wherever the walk stops.
+class MarkerWalk
 {
-    const char16_t* begin = line.utf16();
-    const char16_t* end = begin + line.size();
-    while (end != begin && isControl(end[-1]))
-        --end;
-    for (int pass = 0; pass < passes; ++pass) {
-        begin = std::find_if_not(begin, end, isControl);
-        const char16_t* at = std::find(begin, end, marker);
-        if (at == end)
-            break;
-        begin = at + 1;
+public:
+    MarkerWalk(QStringView line, char16_t marker)
+        : m_begin(line.utf16()), m_end(m_begin + line.size()), m_marker(marker)
+    {
+        while (m_end != m_begin && isControl(m_end[-1]))
+            --m_end;
+        trimStart();
     }
-    begin = std::find_if_not(begin, end, isControl);
-    return QStringView(begin, end);
-}
 
-// afterMarkers(line, '=', n) for n = 1 to 5, in one pass: each pass goes on from the last.
-std::array<QStringView, 5> afterEachMarker(QStringView line)
-{
-    const char16_t* begin = line.utf16();
-    const char16_t* end = begin + line.size();
-    while (end != begin && isControl(end[-1]))
-        --end;
-    std::array<QStringView, 5> fields;
-    bool found = true;
-    for (QStringView& field : fields) {
-        begin = std::find_if_not(begin, end, isControl);
-        if (found) {
-            const char16_t* at = std::find(begin, end, u'=');
-            found = at != end;
-            if (found)
-                begin = std::find_if_not(at + 1, end, isControl);
+    // Goes on until n markers of the line are skipped in all; n must not decrease from call
+    // to call. A missing marker leaves the text as it is, for this call and all later ones.
+    MarkerWalk& skipTo(int n)
+    {
+        while (m_found && m_skipped < n) {
+            const char16_t* at = std::find(m_begin, m_end, m_marker);
+            m_found = at != m_end;
+            if (m_found) {
+                m_begin = at + 1;
+                ++m_skipped;
+                trimStart();
+            }
         }
-        field = QStringView(begin, end);
+        return *this;
     }
-    return fields;
-}
 
-qsizetype find(QStringView text, char16_t c)
-{
-    const char16_t* at = std::find(text.utf16(), text.utf16() + text.size(), c);
-    return at == text.utf16() + text.size() ? -1 : at - text.utf16();
-}
+    // The first characters of the text here, all when fewer.
+    QStringView first(qsizetype width) const
+    {
+        return QStringView(m_begin, m_end).left(width);
+    }
+
+    // The text here up to the first c, or to the end when there is none.
+    QStringView upTo(char16_t c) const
+    {
+        return QStringView(m_begin, std::find(m_begin, m_end, c));
+    }
+
+private:
+    void trimStart() { m_begin = std::find_if_not(m_begin, m_end, isControl); }
+
+    const char16_t* m_begin;
+    const char16_t* m_end;
+    char16_t m_marker;
+    int m_skipped = 0;
+    bool m_found = true;
+};
 
 // A temperature field is at most 4 characters; it is copied so its point can become a comma.
-SampleFields::Temperature temperatureField(QStringView afterMarker)
+// The walk is over '=', and n is 1 to 3.
+SampleFields::Temperature temperatureField(MarkerWalk& walk, int n)
 {
-    const QStringView field = afterMarker.left(4);
+    const QStringView field = walk.skipTo(n).first(4);
     SampleFields::Temperature result{{}, field.size()};
     std::copy(field.utf16(), field.utf16() + field.size(), result.characters);
     char16_t* point = std::find(result.characters, result.characters + result.size, u'.');
@@ -72,35 +81,41 @@
     return result;
 }
 
+// The outputs field; the walk is over '=', fresh or stopped at an earlier field.
+QStringView outsField(MarkerWalk& walk)
+{
+    return walk.skipTo(5).first(8);
+}
+
 } // namespace
 
 namespace SampleFields {
 
 Temperature temperature(QStringView line, int n)
 {
-    return temperatureField(afterMarkers(line, u'=', n));
+    MarkerWalk walk(line, u'=');
+    return temperatureField(walk, n);
 }
 
 QStringView hm(QStringView line)
 {
-    const QStringView text = afterMarkers(line, u'=', 4);
-    const qsizetype blank = find(text, u' ');
-    return blank >= 0 ? text.first(blank) : text;
+    return MarkerWalk(line, u'=').skipTo(4).upTo(u' ');
 }
 
 QStringView outs(QStringView line)
 {
-    return afterMarkers(line, u'=', 5).left(8);
+    MarkerWalk walk(line, u'=');
+    return outsField(walk);
 }
 
 QStringView date(QStringView line)
 {
-    return afterMarkers(line, u' ', 5).left(8);
+    return MarkerWalk(line, u' ').skipTo(5).first(8);
 }
 
 QStringView time(QStringView line)
 {
-    return afterMarkers(line, u' ', 6).left(8);
+    return MarkerWalk(line, u' ').skipTo(6).first(8);
 }
 
 } // namespace SampleFields
@@ -167,10 +182,11 @@
 
 ChartValues chartValues(QStringView line)
 {
-    const std::array<QStringView, 5> fields = afterEachMarker(line);
+    // One walk for all the fields, taken in the order they stand in the line.
+    MarkerWalk walk(line, u'=');
     ChartValues values;
     for (size_t i = 0; i < values.temperatures.size(); ++i)
-        values.temperatures[i] = temperatureNumber(temperatureField(fields[i]).view());
-    values.heating = Outputs::isOn(fields[4].left(8), Output::Heating) ? 0.5 : 0.0;
+        values.temperatures[i] = temperatureNumber(temperatureField(walk, int(i) + 1).view());
+    values.heating = Outputs::isOn(outsField(walk), Output::Heating) ? 0.5 : 0.0;
     return values;
 }
